When a template names an installed Latin serif family such as "DejaVu Serif", the Chinese characters in that text are drawn in a sans face, so one line mixes two styles. A name like 宋体 also ends up sans unless one particular serif font is installed. Text whose family name asks for a serif should get an installed Simplified Chinese serif in both cases. Other fonts must resolve as they do today.

Font::font() gives Qt two families: the result of installedFamily for the requested name, and the result of installedFamily for defaultFamily(). The second covers characters that the first lacks. It never depends on the requested name, so a serif Latin family always has the default family's replacement behind it. With "DejaVu Serif" and both "Noto Serif CJK SC" and "Noto Sans CJK SC" installed, the list is "DejaVu Serif", "Noto Sans CJK SC". Latin letters then come out serif and Chinese ones sans, although a matching serif is available.

The second weakness is in installedFamily itself. A name that passes wantsSerif is only matched against "Noto Serif CJK SC". If 宋体 is requested on a machine that has "Source Han Serif SC" and "WenQuanYi Micro Hei" but neither 宋体 nor the Noto serif, the code moves on to the sans array and returns "WenQuanYi Micro Hei". Both problems come down to the same question, namely which Chinese serif is installed, so I want one helper, installedSerif, to answer it for both places. It tries "Noto Serif CJK SC" first, so machines that have that face keep the replacement they get now. It returns an empty string when it finds nothing, which lets installedFamily continue to the existing sans list.

In font() I could swap the default family for the serif one, but then the sans face would no longer cover characters that the serif lacks. I prefer to insert the serif between the chosen family and the default. The first example then gives "DejaVu Serif", "Noto Serif CJK SC", "Noto Sans CJK SC", and the second gives "Source Han Serif SC" followed by "WenQuanYi Micro Hei". I decide by wantsSerif rather than by inspecting the font, because installedFamily already judges by name and the two places should agree.

The serif is skipped when it is already the chosen family. A request for 宋体 that resolves to "Noto Serif CJK SC" therefore still gives that face followed by the default's replacement, exactly as before. I do not remove duplicates from the whole list, because a template using the default family currently gets the same name twice and there is no reason to alter that. When no Chinese serif is installed, both places behave as they do now. The PDF text layer builds its font from the default family, which should not pass wantsSerif, so its list should stay the same.

An existing test expects the body font's first family to be "Noto Serif CJK SC", and that still holds because this face leads the new list. A new test should check the order of families() for an installed Latin serif and confirm that the default family's list is unchanged. Since the results depend on the machine's fonts, such a test has to check QFontDatabase::hasFamily first and skip when the faces it needs are absent.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// The first Simplified Chinese serif face that is installed; empty when there is none.
+QString installedSerif()
+{
+    const QString serifs[] = {u"Noto Serif CJK SC"_s, u"Noto Serif SC"_s, u"Source Han Serif SC"_s,
+                              u"AR PL UMing CN"_s};
+    for (const QString &family : serifs)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
 QString installedFamily(const QString &wanted)
 {
     // A family that is installed is used unchanged.
@@ -37,9 +48,12 @@
         return wanted;
     const QString sans[] = {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s,
                             u"Noto Serif CJK SC"_s};
-    // A name that wants a serif takes the serif CJK face when it is installed.
-    if (wantsSerif(wanted) && QFontDatabase::hasFamily(u"Noto Serif CJK SC"_s))
-        return u"Noto Serif CJK SC"_s;
+    // A name that wants a serif takes a Chinese serif face when one is installed.
+    if (wantsSerif(wanted)) {
+        const QString serif = installedSerif();
+        if (!serif.isEmpty())
+            return serif;
+    }
     // Otherwise the first installed face in the list is used; the serif face comes last.
     for (const QString &family : sans)
         if (QFontDatabase::hasFamily(family))
@@ -61,8 +75,16 @@
 QFont ListTemplate::Font::font() const
 {
     QFont f;
-    // The Chinese face stays behind the chosen one for characters it lacks.
-    f.setFamilies({installedFamily(family), installedFamily(defaultFamily())});
+    QStringList families{installedFamily(family)};
+    // Chinese faces stay behind the chosen one for characters it lacks; a family that
+    // wants a serif has the serif face before the default one.
+    if (wantsSerif(family)) {
+        const QString serif = installedSerif();
+        if (!serif.isEmpty() && !families.contains(serif))
+            families << serif;
+    }
+    families << installedFamily(defaultFamily());
+    f.setFamilies(families);
     // A size of zero or below gives 10 points.
     f.setPointSizeF(size > 0 ? size : 10);
     f.setBold(bold);
